When a check in the ready-to-boot MTRR tests fails, the output rarely says what went wrong. Comparing register blocks reports only a non-zero result, memory types and the default-type register appear as bare decimal numbers, and MSR faults are not listed. A board that does not parse is used anyway, and a missing CPUID leaf 1 or a failed MP services installation goes unnoticed. Failures should name the registers, addresses, types and values involved, and bad set-up should be reported where it happens. The remark that a value of ~0 removes an MSR is untrue and should go. No check may become weaker.

These tests check register programming, so a failing check should say which register or address is wrong and which value it holds. At present most of them do not. The checks themselves are sound; the weakness lies in what they print and in a few set-up steps whose failure is ignored or misreported.

The worst case is the comparison of register blocks. It uses `std::memcmp` on an `MtrrSettings`, or on its `fixed` array, and expects 0. If one application processor ends with a wrong mask in variable pair 5, the output is a non-zero integer and the processor number. The reader then has to add prints to find the register. A comparison that walks the block can say that MSR 0x20B differs and give both values.

The type checks have a milder form of the same problem. Suppose 0xFF000000 stays write-protected after the computation although uncached is expected. The present line prints 0 and 5, plus `ff000000` without a prefix, and the reader has to look up the encoding of `MtrrMemoryType`. The new check reports "0xFF000000 is write-protected, expected uncached", and adds whether this was before or after the computation.

The same applies to the two plain numbers in `CheckBeforeAndAfter`. The default-type register is expected to be 0xC06 or 0xC00, but a mismatch shows 3078 against 3072, which hides the enable bits and the type field. The top of upper usable memory would show as 19327352832 instead of 0x480000000. Comparing the hexadecimal texts keeps the check just as strict, because the formatting gives every 64-bit value its own text.

The set-up has real holes too. `BoardWithMsrs` expects the parsed board to be present, but that expectation is not fatal, so the next line dereferences an empty `std::optional`. That is undefined behaviour, and the parser's message may be lost in a crash. The test with the MTRR feature flag cleared is worse: it dereferences the parse result directly and never looks at `error`.

I considered throwing or returning the optional. Returning it would push the same check into each caller, and a gtest fatal assertion cannot be used in a function that returns a `sim::Board`. The simulator already has a convention for this: the default board prints its error line and aborts, and the harness's own board helper does the same on a bad patch. `ParseOrAbort` follows that convention. The parser's line already names the source and the field path, so printing it is enough.

In that same test, the loop over the CPUID entries silently does nothing if no entry has the text `0x00000001` as its leaf. The board would then probably keep its MTRR flag, and the test would complain that `EFI_UNSUPPORTED` was not returned, which points at the computation instead of the fixture. A `found` flag with a fatal assertion puts the blame in the right place. The assertion holds today, since the test can only get `EFI_UNSUPPORTED` because the leaf is replaced.

`BoardWithMsrs` already has such a flag for MSRs, but its failure prints only a bare hexadecimal index. I keep the expectation and say what the number is: an MSR the default board does not list. Its comment also claims that a value of ~0 removes the entry. The code writes whatever value it is given, so ~0 would simply be stored as 0xFFFFFFFFFFFFFFFF. I correct the comment and do not implement removal, because that would be a new feature and not a better message.

For the register comparison I want one helper that covers the whole block. `MtrrSettings` has 11 fixed registers, 32 variable pairs and the default type, which is 88 + 512 + 8 = 608 bytes and equals its asserted size, so there is no padding. Comparing every member therefore accepts exactly the blocks that `std::memcmp` accepts. I loop over all 32 pairs, not only those a processor is likely to have, so that no byte drops out of the check. `MtrrVariableBaseMsr` and `MtrrVariableMaskMsr` provide the numbers to print.

The check in `CheckBeforeAndAfter` covers the fixed registers alone, because the variable pairs are meant to change there. So the fixed part is a separate function, which the whole-block function also uses. Each returns a `testing::AssertionResult`. An alternative is to compare a text of differences with an empty string, but gtest prints strings quoted and escaped, which spoils a multi-line list. With `AssertionResult` each differing register gets its own readable line.

The inverse check, that the boot processor's final registers differ from what processor 1 held before, uses the same helper with `EXPECT_FALSE`. When it fails there is no difference to list, so I attach a sentence explaining the consequence: the copy would prove nothing if processor 1 already held the result.

The fault check only asks whether `MsrFaults()` is empty. Each recorded `MsrFault` holds the processor, the MSR index, the direction and the written value, which is what one needs to find a bad access. The helper lists them all. For example, a discarded write of 0x6 to MSR 0x214 on processor 0 appears with all three numbers, where today the output only says that a condition was false. I do not extend the fault check to the other tests, since whether they run without faults would first have to be confirmed.

The multiprocessor test ignores the handle returned by `InstallProtocol`, which is null on failure. The handler would then probably find no MP services, and the test would report zero calls and unequal processors. Asserting on the handle stops the test at the true cause. The assertion is fatal because nothing after it means anything without the protocol.

No new test case is needed: the existing cases exercise the success path of every helper, and their expected values stay as they are. What has to hold is that each replaced check accepts and rejects the same values as before. For types this is so because the comparison is still made on the numbers, and names appear only in the message. A type outside the five known ones still fails, and is printed with its number instead of a wrong name.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform_services/mtrr_registers.h"
 #include "sim/board/board_parser.h"
@@ -19,8 +23,26 @@
 
 constexpr UINT64 kG = 0x40000000ULL;
 
-// The default board with some MSRs of every processor replaced (a value of ~0 removes
-// the entry).
+std::string Hex(std::uint64_t value) {
+  char s[24];
+  std::snprintf(s, sizeof s, "0x%llX", static_cast<unsigned long long>(value));
+  return s;
+}
+
+// The parsed board. No test can go on without its board, so a parse failure prints the
+// parser's error line and aborts the test program.
+sim::Board ParseOrAbort(const nlohmann::json& board, const std::string& name) {
+  std::string error;
+  const std::optional<sim::Board> b = sim::ParseBoard(board.dump(), name, &error);
+  if (!b) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+  }
+  return *b;
+}
+
+// The default board with some MSRs of every processor replaced. An MSR the default board
+// does not list fails the test.
 sim::Board BoardWithMsrs(const std::map<std::uint32_t, std::uint64_t>& msrs) {
   nlohmann::json board = nlohmann::json::parse(sim::DefaultBoardJson());
   nlohmann::json& list = board["processor_defaults"]["msrs"];
@@ -29,18 +51,11 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (std::stoull((*it)["index"].get<std::string>(), nullptr, 16) != index) continue;
       found = true;
-      (*it)["value"] = "0x" + ([](std::uint64_t v) {
-                         char s[24];
-                         std::snprintf(s, sizeof s, "%llX", static_cast<unsigned long long>(v));
-                         return std::string(s);
-                       })(value);
+      (*it)["value"] = Hex(value);
     }
-    EXPECT_TRUE(found) << std::hex << index;
-  }
-  std::string error;
-  std::optional<sim::Board> b = sim::ParseBoard(board.dump(), "test board", &error);
-  EXPECT_TRUE(b) << error;
-  return *b;
+    EXPECT_TRUE(found) << "the default board lists no MSR " << Hex(index);
+  }
+  return ParseOrAbort(board, "test board");
 }
 
 // The boot processor's registers as a settings block, read by the host.
@@ -56,6 +71,74 @@
   return s;
 }
 
+std::string TypeName(UINT32 type) {
+  switch (type) {
+    case MtrrUncacheable:
+      return "uncached";
+    case MtrrWriteCombining:
+      return "write-combining";
+    case MtrrWriteThrough:
+      return "write-through";
+    case MtrrWriteProtected:
+      return "write-protected";
+    case MtrrWriteBack:
+      return "write-back";
+  }
+  return "of unknown type " + Hex(type);
+}
+
+// Whether the registers give the address the expected type; a failure names both types.
+::testing::AssertionResult TypeIs(const MtrrSettings& s, const MtrrCpuInfo& cpu, UINT64 address, UINT32 expected) {
+  const UINT32 actual = MtrrTypeAt(s, cpu, address);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(address) << " is " << TypeName(actual) << ", expected "
+                                       << TypeName(expected);
+}
+
+// A line naming the register and both values when they differ, else nothing.
+std::string Difference(UINT32 msr, UINT64 expected, UINT64 actual) {
+  if (expected == actual) return "";
+  return "\n  MSR " + Hex(msr) + " is " + Hex(actual) + ", expected " + Hex(expected);
+}
+
+std::string FixedDifferences(const MtrrSettings& expected, const MtrrSettings& actual) {
+  std::string lines;
+  for (UINT32 i = 0; i < kMtrrFixedRegisterCount; ++i)
+    lines += Difference(kMtrrFixedRegions[i].msr, expected.fixed[i], actual.fixed[i]);
+  return lines;
+}
+
+::testing::AssertionResult NoDifferences(const std::string& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registers differ:" << lines;
+}
+
+::testing::AssertionResult SameFixedRegisters(const MtrrSettings& expected, const MtrrSettings& actual) {
+  return NoDifferences(FixedDifferences(expected, actual));
+}
+
+// Compares the whole settings block, including the variable pairs no processor has.
+::testing::AssertionResult SameRegisters(const MtrrSettings& expected, const MtrrSettings& actual) {
+  std::string lines = FixedDifferences(expected, actual);
+  for (UINT32 i = 0; i < kMtrrMaxVariable; ++i) {
+    lines += Difference(MtrrVariableBaseMsr(i), expected.variables[i].base, actual.variables[i].base);
+    lines += Difference(MtrrVariableMaskMsr(i), expected.variables[i].mask, actual.variables[i].mask);
+  }
+  lines += Difference(kMsrMtrrDefaultType, expected.defaultType, actual.defaultType);
+  return NoDifferences(lines);
+}
+
+// Whether no MSR access faulted; a failure lists every access that did.
+::testing::AssertionResult NoMsrFaults(const sim::Machine& m) {
+  if (m.MsrFaults().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "faulting accesses:";
+  for (const sim::MsrFault& f : m.MsrFaults()) {
+    result << "\n  processor " << f.processor << (f.write ? " writing" : " reading") << " MSR " << Hex(f.index);
+    if (f.write) result << ", value " << Hex(f.value);
+  }
+  return result;
+}
+
 struct Expect {
   UINT64 address;
   UINT32 before;
@@ -66,16 +149,18 @@
 void CheckBeforeAndAfter(const sim::Board& board, const std::vector<Expect>& expects, UINT64 defaultAfter) {
   sim::testing::HostHarness h(board);
   const MtrrCpuInfo cpu = MtrrQueryCpu();
-  EXPECT_EQ(18 * kG, MtrrTopOfUpperUsableMemory()) << "the default board's 0x4_8000_0001 masked";
+  EXPECT_EQ(Hex(18 * kG), Hex(MtrrTopOfUpperUsableMemory())) << "the default board's 0x4_8000_0001 masked";
   const MtrrSettings before = Registers(h.machine(), 0);
-  for (const Expect& e : expects) EXPECT_EQ(e.before, MtrrTypeAt(before, cpu, e.address)) << std::hex << e.address;
+  for (const Expect& e : expects)
+    EXPECT_TRUE(TypeIs(before, cpu, e.address, e.before)) << "before the computation";
   MtrrSettings written{};
   ASSERT_EQ(EFI_SUCCESS, MtrrReadyToBootCompute(&written));
   const MtrrSettings after = Registers(h.machine(), 0);
-  EXPECT_EQ(defaultAfter, after.defaultType);
-  for (const Expect& e : expects) EXPECT_EQ(e.after, MtrrTypeAt(after, cpu, e.address)) << std::hex << e.address;
-  EXPECT_EQ(0, std::memcmp(before.fixed, after.fixed, sizeof(before.fixed))) << "fixed registers stay as read";
-  EXPECT_TRUE(h.machine().MsrFaults().empty());
+  EXPECT_EQ(Hex(defaultAfter), Hex(after.defaultType)) << "the default-type register";
+  for (const Expect& e : expects)
+    EXPECT_TRUE(TypeIs(after, cpu, e.address, e.after)) << "after the computation";
+  EXPECT_TRUE(SameFixedRegisters(before, after)) << "fixed registers stay as read";
+  EXPECT_TRUE(NoMsrFaults(h.machine()));
 }
 
 constexpr UINT32 UC = MtrrUncacheable, WC = MtrrWriteCombining, WP = MtrrWriteProtected, WB = MtrrWriteBack;
@@ -133,10 +218,15 @@
 TEST(MtrrReadyToBoot, AFailedComputationChangesNothingAndRunsAgainAtTheNextSignal) {
   // CPUID leaf 1 without the MTRR feature flag.
   nlohmann::json board = nlohmann::json::parse(sim::DefaultBoardJson());
-  for (auto& leaf : board["processor_defaults"]["cpuid"])
-    if (leaf["leaf"] == "0x00000001") leaf["edx"] = "0xBFEBEBFF";
-  std::string error;
-  sim::testing::HostHarness h(*sim::ParseBoard(board.dump(), "no mtrr", &error));
+  bool found = false;
+  for (auto& leaf : board["processor_defaults"]["cpuid"]) {
+    if (leaf["leaf"] == "0x00000001") {
+      found = true;
+      leaf["edx"] = "0xBFEBEBFF";
+    }
+  }
+  ASSERT_TRUE(found) << "the default board lists no CPUID leaf 0x00000001";
+  sim::testing::HostHarness h(ParseOrAbort(board, "no mtrr"));
   const MtrrSettings before = Registers(h.machine(), 0);
   MtrrSettings written{};
   EXPECT_EQ(EFI_UNSUPPORTED, MtrrReadyToBootCompute(&written));
@@ -148,7 +238,7 @@
   h.core().SignalEventGroup(kEventGroupReadyToBoot);
   EXPECT_EQ(2, gHandlerRuns);
   const MtrrSettings after = Registers(h.machine(), 0);
-  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before)));
+  EXPECT_TRUE(SameRegisters(before, after)) << "a failed computation writes nothing";
 }
 
 // MP services as a test double: runs the procedure on every other processor in turn.
@@ -181,7 +271,8 @@
   mp.protocol.StartupAllAPs = FakeMp::StartupAllAPs;
   mp.machine = &h.machine();
   FakeMp::self = &mp;
-  h.core().InstallProtocol(nullptr, kMpServicesProtocolGuid, &mp.protocol);
+  ASSERT_NE(nullptr, h.core().InstallProtocol(nullptr, kMpServicesProtocolGuid, &mp.protocol))
+      << "the MP services double was not installed";
   EFI_EVENT event = nullptr;
   gHandlerRuns = 0;
   ASSERT_EQ(EFI_SUCCESS, gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountingHandler, nullptr,
@@ -194,10 +285,10 @@
   EXPECT_EQ(kFalse, mp.single_thread);
   EXPECT_EQ(0u, mp.timeout);
   const MtrrSettings bsp = Registers(h.machine(), 0);
-  EXPECT_NE(0, std::memcmp(&before, &bsp, sizeof(bsp)));
+  EXPECT_FALSE(SameRegisters(before, bsp)) << "processor 1 already held the result, so the copy would prove nothing";
   for (std::size_t p = 1; p < h.machine().ProcessorCount(); ++p) {
     const MtrrSettings ap = Registers(h.machine(), p);
-    EXPECT_EQ(0, std::memcmp(&bsp, &ap, sizeof(bsp))) << "processor " << p;
+    EXPECT_TRUE(SameRegisters(bsp, ap)) << "processor " << p << " against the boot processor";
   }
   FakeMp::self = nullptr;
 }
